While a scene entry is selected, the CHAN page's target stops following the strip selected on the console. That is intended, but when the selection then moves to a preset file or to nothing, the target stays on the old strip until the console selects another one. Saving, loading or adding can then aim at the wrong strip. Once no entry is selected, the target should match the console again.

The constructor aims `targetChannel` at the console's selected strip and binds to that parameter to keep it there. The callback writes the target only while `sceneEntry` is null, because the target is part of a selected entry and following the console would make the entry look edited. The callback therefore drops any console change that arrives while an entry is selected, and it does not run again when the entry is deselected. `setSelection` is where an entry gives way to a file or to nothing, and its opening lines do nothing about the target at that moment.

Take a console whose selected strip has index 4 and a preset entry aimed at index 11. Selecting the entry should put the target at 11. If the console then moves to index 8, the callback sees a non-null `sceneEntry` and skips the write. When the entry is deselected, the target is still 11 under the present lines, and only a further change on the console corrects it. With the change, the same step writes 8. If the console never moved, the target goes from 11 back to 4, which the binding alone could not do, because no change would reach it. This matters beyond the display: the library window takes its channel sources for ADD from this page's `parameters()`, so a file added at that point would carry the wrong target strip.

I want the catch-up at the top of `setSelection`, because `sceneEntry` still holds the previous selection there and the new one is in `entry`. The condition is that the former is set and the latter is null. The write also falls under the `selecting` guard, so the refresh waits until the whole selection is in place. Loosening the callback's condition is no alternative: it would disturb a selected entry and would still miss the case where the console does not move. Aiming at the console on every selection would be too much, since it would discard a strip the user has picked by hand while moving from one file to the next. Moving from one entry to another also stays out of it, because `entry` is not null then.

The callback and `setSelection` now need the same write, so I put it in one small helper next to `localEngine()`, with the lookup of the selected strip beside it. Without a local engine there is no console selection, and the helper leaves the target alone instead of forcing it to index 0. The constructor keeps its own unconditional write, because the parameters are shared and a new page has to reset them even without an engine.

A test should select an entry, change the console's strip, clear the selection and expect the console's index in `targetChannel`; a second case should end on a preset file instead. It should also pin that the target holds still while the entry is selected, and that a strip picked by hand survives a change from one file to another. The LOAD key probably depends on the target's kind, so it may now change state when an entry is left.

@@ -115,6 +115,22 @@
 CcontrolEngine* localEngine()
 {
     return CcontrolEngine::getLocal();
+}
+
+// The parameter with the console's selected strip, whose index counts from 0 as the page's target
+// does. Null without a local engine.
+ncl::Cpar* consoleSelection()
+{
+    auto* engine = localEngine();
+    return engine != nullptr ? engine->selectedStrip : nullptr;
+}
+
+// Aims a target at the strip selected on the console. Without a local engine there is no such
+// strip, and the target stays where it is.
+void aimAtConsole(ncl::Cpar& target)
+{
+    if (const auto* selection = consoleSelection())
+        target.setIndex(ncl::indexOf(selection), ncl::noForce, ncl::editorSource);
 }
 
 using presettabs::kindOfStrip;
@@ -326,19 +342,20 @@
     setText(scopeContent, rules::defaultContent);
     dots[rules::mainDot]->setIn(true);
     dots[rules::sendDot]->setIn(true);
-    auto* selectedStrip = localEngine() != nullptr ? localEngine()->selectedStrip : nullptr;
+    auto* selectedStrip = consoleSelection();
     // The page starts aimed at the console's selected strip; the binding below keeps it there.
     targetChannel.setIndex(ncl::indexOf(selectedStrip), ncl::noForce, ncl::editorSource);
 
     bindings.bind(captionTag, {&libraryMode(), local != nullptr ? local->activeShow : nullptr},
                   [this] { getKey(saveKey).setText(showMode() ? saveAndAddCaption : saveCaption); });
     // The target follows the console's selection except while a scene entry is selected. There the
-    // target is part of the entry, and following would make it look edited.
+    // target is part of the entry, and following would make it look edited. setSelection catches
+    // up once the entry is left.
     bindings.bindQuietly(selectedStripTag, selectedStrip,
-                         [this, selectedStrip]
+                         [this]
                          {
                              if (sceneEntry == nullptr)
-                                 targetChannel.setIndex(ncl::indexOf(selectedStrip), ncl::noForce, ncl::editorSource);
+                                 aimAtConsole(targetChannel);
                          });
     // A new target can be of another kind than the preset, so refresh has to decide again whether
     // LOAD is possible.
@@ -477,6 +494,11 @@
     bool selected = false;
     // The reads below write the page's parameters: the refresh waits for the whole selection.
     const juce::ScopedValueSetter<bool> quiet(selecting, true);
+    // sceneEntry still holds the former selection here. The target did not follow the console while
+    // that entry was selected, so leaving it for a file or for nothing has to catch up. A strip
+    // picked by hand stays when one file follows another.
+    if (sceneEntry != nullptr && entry == nullptr)
+        aimAtConsole(targetChannel);
     // A file counts only when its selected mark is 1 and its type is a channel strip preset;
     // otherwise the page goes on without a preset.
     if (file != nullptr && file->selected == 1)
